The memory test for the WhatsApp chat parser covers just one of the two export forms. Its chat of 60 million blank lines is written and parsed in the bracketed form, so a per-line reservation made only while reading the dash form ("03/04/2023, 14:20 - Ann: Hi") would go unnoticed. Please have the dash form go through the same check: the same number of blank lines, in a child process with the same little room, with both messages found afterwards. The bracketed check should stay as strict as it is, and a failure should tell which form it concerns.

The test promises that the parser's memory is bounded by the text and not by its count of lines, but it tries that promise on one kind of input. parse_blank_line_chat writes a header line such as "[1/2/23, 9:05 AM] Ann: before the blank lines", appends 60,000,000 newlines, adds a second bracketed message, and parses the result with WhatsAppParseOptions{"UTC", "Me", false}. The last member is dash_form, and the parser's header documents it as the switch between the bracketed form and the dash form, so the child never reads a dash chat.

That matters because the two forms need different line patterns and different date rules. The parser probably shares its line splitting between them, but that still has to be checked, and a test should not depend on it. If a vector sized by the line count ever appeared on the dash path alone, at 40 bytes a line it would ask for about 2.4 GB, and this test would still pass.

The simplest way to cover the second form is to let the child know which form it should parse. The child is already started with an environment variable, and today its value is just "1", with only its presence tested. I can let that value name the form, "bracketed" or "dash", and pass it on to parse_blank_line_chat. A second child test with its own filter would also work, but it would repeat the setrlimit part and need a second filter string for no gain.

Parsing both chats one after the other in a single child is the other obvious choice, and I decide against it. The child ends through std::_Exit with one status, and an allocation failure ends it abnormally, so a failure on the first chat would hide the second. Memory kept by the first parse would also count against the second one's room. One process per form keeps the limit equally tight for both and gives each form its own result.

On the parent side, the body of BlankLinesInLittleRoom becomes a helper, expect_parsed_in_child, which takes the form, and two short tests call it. BlankLinesInLittleRoom keeps its name and passes the bracketed form, while DashFormBlankLinesInLittleRoom passes the dash form. The early GTEST_SKIP then returns from the helper and not from the test body, which is harmless because neither test does anything after the call. The helper has to return void for the ASSERT macros and GTEST_SKIP to compile.

For the bracketed form the child builds the same text as now, passes false for dash_form, and returns 0 when there are two messages and the second reads "after them". For the dash form the text starts with "01/02/2023, 09:05 - Ann: before the blank lines" and ends with "01/02/2023, 09:06 - Ann: after them", and dash_form is true. The same condition decides between 0 and 3. The date is ambiguous between day-first and month-first, but both messages carry the same one and the check does not look at times, so it does not affect the result.

One edge case comes with giving the variable a meaning. With a plain comparison against "dash", any other value, such as the old "1" set by hand, would quietly run the bracketed chat. I would rather have an unknown name return its own status, 4, so that a misspelt form cannot pass as a test of the other one. The parent expects 0, so 4 fails there, and the failure text of that check also names the form.

The test should pin down exactly what it already pins for the bracketed form: the child exits normally, and both messages survive the blank lines. I do not add a check on the first message's text, because whether its trailing blank lines are trimmed is not something this test settles today. The cost is a second child that parses a text of about 60 MB, which seems fair for covering the other half of the parser's input. The comment at the top of the file should also say that both forms are tried.

@@ -1,6 +1,7 @@
 // The parser's memory is bounded by the text, never by its count of lines. A chat text of 60 MB
-// that is mostly blank lines is parsed in a child process with little room: a reservation per line
-// (40 bytes for each of 60 million lines) cannot be made there.
+// that is mostly blank lines is parsed in a child process with little room, once in the bracketed
+// form and once, in a child of its own, in the dash form: a reservation per line (40 bytes for each
+// of 60 million lines) cannot be made there.
 //
 // Without AddressSanitizer the child runs under an address-space limit of 2 GiB. AddressSanitizer
 // reserves terabytes of address space for its shadow memory, so under it the child is started
@@ -28,30 +29,40 @@
 namespace orvale::ingest {
 namespace {
 
+// Set only in a child; its value names the form of the chat to parse.
 constexpr const char* kChildVariable = "ORVALE_WHATSAPP_MEMORY_CHILD";
+constexpr const char* kBracketedForm = "bracketed";
+constexpr const char* kDashForm = "dash";
 constexpr std::size_t kAddressSpaceLimit = std::size_t{2} << 30;
 
-// What the child does: parse the chat and say through its exit status whether that went as it must.
-int parse_blank_line_chat() {
-  std::string text = "[1/2/23, 9:05 AM] Ann: before the blank lines\n";
+// What the child does: parse a chat of the named form and say through its exit status whether that
+// went as it must.
+int parse_blank_line_chat(const std::string& form) {
+  const bool dash_form = form == kDashForm;
+  // An unknown name must not pass as a test of the bracketed form.
+  if (!dash_form && form != kBracketedForm) return 4;
+  std::string text = dash_form ? "01/02/2023, 09:05 - Ann: before the blank lines\n"
+                               : "[1/2/23, 9:05 AM] Ann: before the blank lines\n";
   text.append(60'000'000, '\n');
-  text += "[1/2/23, 9:06 AM] Ann: after them\n";
-  const auto result = parse_whatsapp_chat(text, WhatsAppParseOptions{"UTC", "Me", false});
+  text += dash_form ? "01/02/2023, 09:06 - Ann: after them\n" : "[1/2/23, 9:06 AM] Ann: after them\n";
+  const auto result = parse_whatsapp_chat(text, WhatsAppParseOptions{"UTC", "Me", dash_form});
   return result && result->messages.size() == 2 && result->messages[1].text == "after them" ? 0 : 3;
 }
 
-// Runs only as the child that the test below starts.
+// Runs only as the child that each of the tests below starts.
 TEST(ParseWhatsAppChatMemory, ChildParsesBlankLines) {
-  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs only in the child of BlankLinesInLittleRoom";
+  const char* form = std::getenv(kChildVariable);
+  if (form == nullptr) GTEST_SKIP() << "runs only in a child of the BlankLinesInLittleRoom tests";
 #ifndef ORVALE_ASAN
   const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
 #endif
   // An allocation failure escapes as an exception and ends the child abnormally.
-  std::_Exit(parse_blank_line_chat());
+  std::_Exit(parse_blank_line_chat(form));
 }
 
-TEST(ParseWhatsAppChatMemory, BlankLinesInLittleRoom) {
+// Starts a child that parses the blank-line chat of the named form, and expects it to succeed.
+void expect_parsed_in_child(const char* form) {
   if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP();
   std::string asan_options = "ASAN_OPTIONS=max_allocation_size_mb=512";
   if (const char* inherited = std::getenv("ASAN_OPTIONS")) asan_options += std::string(":") + inherited;
@@ -62,7 +73,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The sanitizer reads its options only when a process starts, hence a fresh image.
-    ::setenv(kChildVariable, "1", 1);
+    ::setenv(kChildVariable, form, 1);
     ::putenv(asan_options.data());
     char* argv[] = {self.data(), filter.data(), nullptr};
     ::execv(self.c_str(), argv);
@@ -71,8 +82,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the form of the chat: " << form;
 }
+
+TEST(ParseWhatsAppChatMemory, BlankLinesInLittleRoom) { expect_parsed_in_child(kBracketedForm); }
+
+TEST(ParseWhatsAppChatMemory, DashFormBlankLinesInLittleRoom) { expect_parsed_in_child(kDashForm); }
 
 }  // namespace
 }  // namespace orvale::ingest
